When a later fight parts from the first in the second-fight test, the failure gives only the tick at which the table hash or the world hash differs. It does not say whether the units, their routes or scripts, the shots, the features, the fog, the mana or the rest of the world went astray, so the search starts blind. The comparison made before the table reset does not even give a tick. A failure should name the parts of the battle state that differ and the first tick of each. What passes today must still pass.

Each fight currently leaves two chains of hashes: `tables` from `SimHash_Tables` and `world` from `WorldHash_Compute`, with one value of each per tick. A later fight is compared with the first through `SimHash_FirstDifference`, which gives the index of the first differing value, or -1 when the chains are equal. That is enough to detect that something was left behind, but the world hash folds the whole simulation state into a single number. Once two such numbers differ, nothing in them says which state caused it.

Take a first fight whose world chain is 10, 20, 30 and a wound-back fight whose chain is 10, 20, 31. Today the check fails with 2 against -1 and the words "its world hash parts at this tick". If the table chains agree, all I know is that something outside the fields of `SimHash_Tables` differs at index 2. That could be a route, a script thread, the fog or a mana pool, and I would have to write throwaway code to find out.

The world hash is already divided in the way I need. Its header declares one function per section: the world, a unit, a unit's route, its script, the projectiles, the features, the fog and the mana. Each takes a running hash and continues it. I can therefore keep one chain per section beside the two existing ones, without inventing a second list of fields that would have to be kept in step with the real one.

The important detail is that every section starts from `WORLD_HASH_START` on every tick. If I fed the result of one section into the next, a difference in the first would spread to all that follow, and every later name in the report would be noise. With separate starts, a difference in the mana shows up under mana. For units, routes and scripts I walk the table once and keep three running values, passing over slots in state `UNIT_FREE`. The slot number goes into the units value, so a unit that lands in another slot is noticed too. `WorldHash_UnitScript` is documented to accept NULL, so a unit without a script instance needs no special case.

In the example above, suppose the difference lies in the fog alone. The fog chains then first differ at index 2 while the other seven agree, and the new check fails with "sections apart, each with its first tick: fog 2". If a route had gone wrong at index 1 and the fog at index 2, the text would end in "routes 1, fog 2". The smallest number points to where the trouble starts, which is usually what one wants to know first.

I put the comparison into `SameSections`, which returns a `testing::AssertionResult`. It serves as a check of its own through `EXPECT_TRUE`, and its message can also be attached to another check. Streaming a list of sections onto the existing world hash check would be smaller, but the sections would then be looked at only after the combined hash had failed. The separate check also covers the unlikely case where the combined 32-bit values collide while a section differs. For the wound-back world and the fresh world, the existing comparisons of `tables` and `world` stay as they are.

For the wound-back world and the fresh world, the section check asks for nothing that the equal world hash does not already imply, because the sections are the pieces that hash is folded from. The fight that precedes the reset also runs in a newly built world, so the same check fits there. That spot currently uses `ASSERT_EQ` on two whole vectors, which on failure prints the vectors' contents rather than a tick. Asking `SimHash_FirstDifference` for -1 is just as strict, since it also reports chains of unequal length, and it gives the index directly. I run the section check before that assertion, because a failed assertion ends the test and the names would be lost.

The fight after `Units_ResetTable` is different. Its world is kept, and today only its table chain is compared. What the seats explored in the earlier fight probably stays in the fog, so requiring equal sections there could fail for a reason that is no fault. I attach the section report to the table comparison instead. If the tables part, the reader sees which sections differ and from which tick, while a fog difference alone fails nothing. A comment at that place says why.

The section names and the values must stay in the same order, since they are matched by position. I keep the names in `kSections`, size the chains and the loops by `kSectionCount`, and let a `static_assert` stop the build when the number of values no longer matches the number of names. A swapped pair would still compile, so the two lists use the same order and are short enough to compare by eye.

The cost is a second pass over the hashed state on every tick of every fight, plus eight more chains of `kTicks` values per run. That is acceptable for a test, and the section functions take the world, units, routes and scripts as const pointers, so recording them should not disturb the fights. I could instead run a failing fight again with more detail, but that would make the test depend on the failure repeating itself, which is the very property in doubt.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/battle_tick.h"
@@ -19,11 +20,58 @@
 
 constexpr int kTicks = 1200;
 
+// The sections of the world hash, in the order RecordSections takes them.
+constexpr const char *kSections[] = {"world", "units", "routes", "scripts", "shots", "features", "fog", "mana"};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
 struct FightRun {
     std::vector<uint32_t> tables;  // the unit and shot tables after every tick
     std::vector<uint32_t> world;   // the world hash after every tick
+    std::vector<uint32_t> sections[kSectionCount];  // each section by itself after every tick
     int hurt = 0;                  // units dead or wounded at the end
 };
+
+// Every section starts its hash afresh, so that a difference in one does not
+// spread to those behind it.
+void RecordSections(FightRun &run)
+{
+    uint32_t units = WORLD_HASH_START, routes = WORLD_HASH_START, scripts = WORLD_HASH_START;
+    int32_t count = 0;
+    const Unit *table = Units_GetTable(&count);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].state == UNIT_FREE) continue;
+        units = WorldHash_Unit(WorldHash_FoldValue(units, uint32_t(i)), &table[i]);
+        routes = WorldHash_UnitRoute(routes, &table[i].route);
+        scripts = WorldHash_UnitScript(scripts, table[i].script);
+    }
+    const GameWorld *w = World_Get();
+    const uint32_t now[] = {
+        WorldHash_World(WORLD_HASH_START, w),
+        units,
+        routes,
+        scripts,
+        WorldHash_Projectiles(WORLD_HASH_START),
+        WorldHash_Features(WORLD_HASH_START, w),
+        WorldHash_Fog(WORLD_HASH_START, w),
+        WorldHash_Mana(WORLD_HASH_START, w),
+    };
+    static_assert(sizeof now / sizeof now[0] == kSectionCount, "one value for each name");
+    for (size_t s = 0; s < kSectionCount; ++s) run.sections[s].push_back(now[s]);
+}
+
+// Fails with the name of each section that parts and the first tick it does.
+testing::AssertionResult SameSections(const FightRun &first, const FightRun &later)
+{
+    std::string apart;
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        const int tick = SimHash_FirstDifference(first.sections[s], later.sections[s]);
+        if (tick < 0) continue;
+        apart += apart.empty() ? " " : ", ";
+        apart += std::string(kSections[s]) + " " + std::to_string(tick);
+    }
+    if (apart.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sections apart, each with its first tick:" << apart;
+}
 
 FightRun Fight()
 {
@@ -34,6 +82,7 @@
         Battle_RunTick();
         run.tables.push_back(SimHash_Tables());
         run.world.push_back(WorldHash_Compute());
+        RecordSections(run);
     }
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
@@ -59,6 +108,7 @@
     const FightRun wound = Fight();
     EXPECT_EQ(SimHash_FirstDifference(first.tables, wound.tables), -1) << "the wound-back world parts at this tick";
     EXPECT_EQ(SimHash_FirstDifference(first.world, wound.world), -1) << "its world hash parts at this tick";
+    EXPECT_TRUE(SameSections(first, wound)) << "in the wound-back world";
 
     // A fresh world.
     World_Destroy(nullptr);
@@ -66,6 +116,7 @@
     const FightRun fresh = Fight();
     EXPECT_EQ(SimHash_FirstDifference(first.tables, fresh.tables), -1) << "a fresh world parts at this tick";
     EXPECT_EQ(SimHash_FirstDifference(first.world, fresh.world), -1) << "its world hash parts at this tick";
+    EXPECT_TRUE(SameSections(first, fresh)) << "in a fresh world";
 
     // The fresh world kept, its unit table reset, its features and wind put
     // back (the seats' sight went with the old units; what they explored
@@ -76,7 +127,8 @@
     const std::vector<FeatureInstance> standing(w->features, w->features + w->featureCount);
     const WindState wind = w->wind;
     const FightRun before = Fight();
-    ASSERT_EQ(before.tables, first.tables);
+    EXPECT_TRUE(SameSections(first, before)) << "in the world to be kept, before its reset";
+    ASSERT_EQ(SimHash_FirstDifference(first.tables, before.tables), -1) << "the world to be kept parts at this tick";
     ASSERT_EQ(Units_ResetTable(0, 1), 0);
     std::copy(standing.begin(), standing.end(), w->features);
     w->featureCount = int32_t(standing.size());
@@ -85,5 +137,8 @@
     w->skirmishTick = 0;
     w->wind = wind;
     const FightRun again = Fight();
-    EXPECT_EQ(SimHash_FirstDifference(first.tables, again.tables), -1) << "the reset table parts at this tick";
+    // What was explored before may part the fog without any fault, so the
+    // sections are only named here, when the tables part.
+    EXPECT_EQ(SimHash_FirstDifference(first.tables, again.tables), -1)
+        << "the reset table parts at this tick; " << SameSections(first, again).message();
 }
